The preview selection tests drive the mouse only over an unscrolled preview, and no press or drag there lands on a wide character. A mistake in turning a screen cell into a text position could therefore go unnoticed wherever cell and byte differ. Please cover dragging and multi-clicking in a view scrolled down and sideways, scrolling in the middle of a drag, wide characters, and copies that cross a tab or a CRLF line end. Also check that a file shown again after a change can be copied, and that a reload fits both ends of a selection. The program's behaviour stays as it is.

The fixture's `mouse` helper sends one left-button event at a screen cell to `input::handle_preview_selection`. Beside it there are only `show`, which writes the file and loads it into the preview, and `sel()`, which reads the selection back. A test that wants a whole gesture has to spell out its press, drag and release, and a test that wants a scrolled view has to reach into `app->files.preview` itself. That makes the easy test the one in which the first cell of the text is line 0, column 0.

With the preview in that position, the cell minus the origin is already the line and the column, and for ASCII text the column is also the byte. The quick-press test shows this: column 11, row 6 is line 1 byte 1, simply because the text starts at (10, 5). A version of the program that ignored `scroll` or `hscroll`, or that used the column as a byte, would give the same numbers there. The gap lies in the inputs and not in what the checks compare.

The plan is to keep the mouse path and choose inputs for which the three quantities differ. `PreviewState` keeps `scroll` as the first line shown and `hscroll` as the columns cut from the left, and both are plain public fields. A small fixture helper can set them together, so no frame has to be drawn. Calling `mouse_to_file_coord` directly would be shorter, but it would skip the press, the anchor, the release and the clipboard, which is where a user sees a wrong position.

Take the scrolled view with line 1 and column 4 at the top left. A press at cell (10, 5) should then mean line 1 byte 4, the `b` of `foo_bar(x)`, and a drag to (10, 6) should mean line 2 byte 4. The release should send `bar(x)\ngamm`. If the offsets were ignored, the same gesture would run from line 0 byte 0 to line 1 byte 0 and would send `alpha beta\n`. The present tests never give the program a chance to show that difference.

After that drag I also check the positions and the ranges on each line. `range_on_line` should give 4 to 10 for line 1 and 0 to 4 for line 2, and it should give nothing for line 0, which is above the selection. These are offsets in the text, not in the visible part of it. The clipboard string alone would not prove that the selection is stored in text coordinates.

Multi-clicks deserve the same treatment, because a word can begin to the left of the view. With four columns cut, a double click at (11, 5) lands on byte 5 and should copy `foo_bar`, although `foo_` is off screen. A triple click should copy `foo_bar(x)`, and a single click should send nothing. The selection header promises that the release sends the text, so the word of a double click is as much a copy as the line of a triple click.

A separate case scrolls between the press and the drag. The press at (12, 5) fixes the anchor at line 0 byte 2. Once the view shows line 1 and column 3 first, a drag to (11, 6) is line 2 byte 4. The anchor has to stay at line 0 byte 2, and the copy is `pha beta\nfoo_bar(x)\ngamm`. An anchor remembered as a screen cell would move with the view, and this case exposes that.

For wide characters I use a line with two three-byte characters, a space and `ab`. Column 3 is the second half of the second character, so a press there belongs to byte 3. A drag from it to column 6 ends at byte 8 and copies the second character, the space and `a`. The reverse drag to column 1 reaches back to byte 0 and takes the first character whole. Repeating the first drag with two columns cut should give the same text, which combines both kinds of offset.

The pure functions get the same kind of input. The present checks for `word_at_byte` already have an offset inside a character, so I add a line that mixes one-, two- and three-byte characters with a space and brackets. On it, column 2 maps to byte 2, because that column is the right half of a character starting there, and column 8 maps to byte 11, the end. For `collect_selected_text`, a selection starting at a later character and crossing an empty line has to keep both newlines, and two equal positions have to give an empty string.

The clipboard text comes from the file and not from the drawn lines, and the triple click checks that for one whole line. A drag can cover part of a tab, and it can also cross a line end. On `x\ty` a drag from column 0 to column 2 should copy `x\t`. This holds whatever the tab stops are: column 2 is either still in the tab or just after it. A drag on to the second line should carry `\r\n` between the two lines, because `read_selected_bytes` is documented to keep the file's own line ends.

In that same test the local `triple_click` lambda repeats what a general click helper does. I move the gesture into the fixture so that the click count and the cell are arguments. The helper resets `pending_clipboard` and advances the manual clock by a second before the first press, so an earlier gesture on the same cell cannot turn a click into part of a multi-click. It advances 50 milliseconds before each press, as the lambda does. The drag helper takes the same precautions and also requires each of its three events to be accepted.

Both helpers return an empty string when nothing was sent. This does not weaken the existing check, since the expected text is not empty and a missing copy still fails. In the changed-file case I keep the explicit check that `pending_clipboard` holds nothing, together with the exact toast message. The toast tells the user to select again, so the test then shows the new text and expects a triple click to copy `changed on disk`. Without that step, a refusal that never ended would pass.

The reload test clamps a selection whose anchor is at the very start, so only its cursor can move. I start a second copy of the selection with its anchor at line 0 byte 5 and the cursor still at line 2 byte 4, and fit it to two lines. The first line is six bytes long with a boundary at 3, so the anchor should go back to byte 3. The second line is one two-byte character, so the cursor should become line 1 byte 2. The text collected between them confirms that neither end cuts a character.

I leave out what the headers do not settle, such as a press below the last line or the range of a line on which the selection covers no bytes. Pinning those down would turn guesses into requirements. No new include is needed, and no production code changes. The remaining risk is a disagreement between an expectation and the program's width tables, but the characters I chose are ordinary ideographs and a precomposed accented letter, whose widths are probably settled.

@@ -1,6 +1,6 @@
 // Selecting preview text with the mouse: character classes, columns to bytes, words, the
 // selected text, the press / drag / release machine with its multi-clicks, and a selection
-// kept across a reload.
+// kept across a reload; the machine also in a scrolled view and over wide characters and tabs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,13 @@
   } words[] = {{1, {0, 7}}, {7, {7, 8}}, {9, {9, 10}}, {10, {10, 12}}, {12, {12, 13}}, {13, {13, 13}}, {50, {13, 13}}};
   for (const Word& w : words) EXPECT_EQ(word_at_byte(line, w.byte), w.range) << "byte " << w.byte;
   EXPECT_EQ(word_at_byte(wide, 2), (std::pair<std::size_t, std::size_t>{0, 5})) << "inside a character";
+
+  // Characters of one, two and three bytes; those of three cover two columns.
+  const std::string mixed = "\u00e9\u4e2d (\u6587)";
+  const Col mixed_cols[] = {{0, 0}, {1, 2}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 7}, {7, 10}, {8, 11}};
+  for (const Col& c : mixed_cols) EXPECT_EQ(col_to_byte_offset(mixed, c.col), c.byte) << "mixed, column " << c.col;
+  const Word mixed_words[] = {{0, {0, 5}}, {3, {0, 5}}, {5, {5, 6}}, {6, {6, 7}}, {8, {7, 10}}, {11, {11, 11}}};
+  for (const Word& w : mixed_words) EXPECT_EQ(word_at_byte(mixed, w.byte), w.range) << "mixed, byte " << w.byte;
 }
 
 TEST(PreviewSelectionText, SelectedTextIsNormalisedAndClampedToTheLines) {
@@ -56,6 +63,11 @@
   EXPECT_EQ(collect_selected_text(lines, {1, 2}, {3, 5}), "ne one\nline two\nline ");
   EXPECT_EQ(collect_selected_text(lines, {2, 99}, {9, 4}), "\nline three");
   EXPECT_EQ(collect_selected_text({}, {0, 0}, {1, 1}), "");
+  EXPECT_EQ(collect_selected_text(lines, {1, 5}, {1, 8}), "one");
+  EXPECT_EQ(collect_selected_text(lines, {1, 5}, {1, 5}), "");
+
+  const std::vector<std::string> wide{"\u4e2d\u6587", "", "b\u00e9"};
+  EXPECT_EQ(collect_selected_text(wide, {0, 3}, {2, 1}), "\u6587\n\nb") << "an empty line in between";
 }
 
 // An App whose preview shows `lines` with its text drawn from (10, 5).
@@ -82,6 +94,35 @@
   bool mouse(MouseKind kind, std::uint16_t col, std::uint16_t row) {
     return input::handle_preview_selection(*app, MouseEvent{kind, MouseButton::Left, col, row, {}});
   }
+  struct At {
+    std::uint16_t col, row;
+  };
+  // A press, a drag and the release, long after any earlier press. Returns what the release
+  // sent to the clipboard ("" when nothing).
+  std::string drag(At from, At to) {
+    app->pending_clipboard.reset();
+    clock.advance(1s);
+    EXPECT_TRUE(mouse(MouseKind::Down, from.col, from.row));
+    EXPECT_TRUE(mouse(MouseKind::Drag, to.col, to.row));
+    EXPECT_TRUE(mouse(MouseKind::Up, to.col, to.row));
+    return app->pending_clipboard.value_or("");
+  }
+  // `count` quick clicks on one cell, long after any earlier press. Returns the same.
+  std::string clicks(int count, At cell) {
+    app->pending_clipboard.reset();
+    clock.advance(1s);
+    for (int i = 0; i < count; ++i) {
+      clock.advance(50ms);
+      mouse(MouseKind::Down, cell.col, cell.row);
+      mouse(MouseKind::Up, cell.col, cell.row);
+    }
+    return app->pending_clipboard.value_or("");
+  }
+  // The line and the column shown at the top left of the text.
+  void scroll_to(std::size_t line, std::size_t column) {
+    app->files.preview.scroll = line;
+    app->files.preview.hscroll = column;
+  }
   const PreviewSelection& sel() const { return app->files.preview.selection; }
 
   appfix::Isolated env;
@@ -106,6 +147,40 @@
   EXPECT_EQ(*app->pending_clipboard, "beta\nfoo_bar(x)\ngamma");
   EXPECT_EQ(sel().range_on_line(1, 10), (std::pair<std::size_t, std::size_t>{0, 10}));
   EXPECT_FALSE(mouse(MouseKind::Drag, 16, 6)) << "no drag once released";
+}
+
+TEST_F(Selecting, AScrolledViewSelectsTheTextUnderThePointer) {
+  scroll_to(1, 4);  // "bar(x)" on the first row, "a" on the second
+  EXPECT_EQ(drag({10, 5}, {10, 6}), "bar(x)\ngamm");
+  EXPECT_EQ(sel().selection_anchor, (TextPos{1, 4}));
+  EXPECT_EQ(sel().selection_cursor, (TextPos{2, 4}));
+  EXPECT_FALSE(sel().range_on_line(0, 10)) << "above the selection";
+  EXPECT_EQ(sel().range_on_line(1, 10), (std::pair<std::size_t, std::size_t>{4, 10}));
+  EXPECT_EQ(sel().range_on_line(2, 5), (std::pair<std::size_t, std::size_t>{0, 4}));
+
+  EXPECT_EQ(clicks(1, {11, 5}), "");
+  EXPECT_EQ(clicks(2, {11, 5}), "foo_bar") << "the word starts left of the view";
+  EXPECT_EQ(clicks(3, {11, 5}), "foo_bar(x)");
+}
+
+TEST_F(Selecting, ScrollingDuringADragKeepsTheAnchorOnItsText) {
+  EXPECT_TRUE(mouse(MouseKind::Down, 12, 5));  // line 0 byte 2
+  scroll_to(1, 3);
+  EXPECT_TRUE(mouse(MouseKind::Drag, 11, 6));  // line 2 byte 4
+  EXPECT_EQ(sel().selection_anchor, (TextPos{0, 2}));
+  EXPECT_EQ(sel().selection_cursor, (TextPos{2, 4}));
+  EXPECT_TRUE(mouse(MouseKind::Up, 11, 6));
+  ASSERT_TRUE(app->pending_clipboard);
+  EXPECT_EQ(*app->pending_clipboard, "pha beta\nfoo_bar(x)\ngamm");
+}
+
+TEST_F(Selecting, EitherHalfOfAWideCharacterIsTheWholeCharacter) {
+  show("\u4e2d\u6587 ab\nnext\n");  // the wide characters cover columns 0-1 and 2-3
+  EXPECT_EQ(drag({13, 5}, {16, 5}), "\u6587 a");
+  EXPECT_EQ(drag({16, 5}, {11, 5}), "\u4e2d\u6587 a") << "backwards";
+  EXPECT_EQ(clicks(2, {13, 5}), "\u4e2d\u6587");
+  scroll_to(0, 2);
+  EXPECT_EQ(drag({11, 5}, {14, 5}), "\u6587 a") << "scrolled sideways";
 }
 
 TEST_F(Selecting, QuickPressesOnOneCellSelectTheWordThenTheLine) {
@@ -127,24 +202,23 @@
 // byte is not its picture; a file that changed since it was shown copies nothing and says so.
 TEST_F(Selecting, ATripleClickCopiesTheFilesOwnBytes) {
   show("x\ty\x1b[0m\r\nnext\n");
-  auto triple_click = [&] {
-    for (int i = 0; i < 3; ++i) {
-      clock.advance(50ms);
-      mouse(MouseKind::Down, 10, 5);
-      mouse(MouseKind::Up, 10, 5);
-    }
-  };
-  triple_click();
-  ASSERT_TRUE(app->pending_clipboard);
-  EXPECT_EQ(*app->pending_clipboard, "x\ty\x1b[0m");
-
-  app->pending_clipboard.reset();
+  EXPECT_EQ(clicks(3, {10, 5}), "x\ty\x1b[0m");
+
   { std::ofstream(dir / "f.txt", std::ios::binary) << "changed on disk\n"; }
-  clock.advance(1s);
-  triple_click();
+  EXPECT_EQ(clicks(3, {10, 5}), "");
   EXPECT_FALSE(app->pending_clipboard);
   ASSERT_FALSE(app->toasts.empty());
   EXPECT_EQ(app->toasts.back().message, "The file changed since it was shown: nothing copied, select again");
+
+  show("changed on disk\n");
+  EXPECT_EQ(clicks(3, {10, 5}), "changed on disk") << "shown again as it is now";
+}
+
+TEST_F(Selecting, ADragOverATabAndALineEndCopiesTheFilesOwnBytes) {
+  show("x\ty\x1b[0m\r\nnext\n");
+  // The tab is copied whole, however many of its columns the drag covers.
+  EXPECT_EQ(drag({10, 5}, {12, 5}), "x\t");
+  EXPECT_EQ(drag({10, 5}, {12, 6}), "x\ty\x1b[0m\r\nne");
 }
 
 TEST_F(Selecting, AReloadOfTheSameFileKeepsTheSelectionWithinTheNewText) {
@@ -156,6 +230,14 @@
   clamp_selection(s, {"\u4e2d\u4e2d"});
   EXPECT_EQ(s.selection_cursor, (TextPos{0, 3}));
   EXPECT_EQ(s.selection_state, SelectionState::Done);
+  // Both ends move: the anchor back onto a boundary, the cursor to the end of the last line.
+  PreviewSelection both = sel();
+  both.selection_anchor = TextPos{0, 5};
+  const std::vector<std::string> shorter{"\u4e2d\u4e2d", "\u00e9"};
+  clamp_selection(both, shorter);
+  EXPECT_EQ(both.selection_anchor, (TextPos{0, 3}));
+  EXPECT_EQ(both.selection_cursor, (TextPos{1, 2}));
+  EXPECT_EQ(collect_selected_text(shorter, both.selection_anchor, both.selection_cursor), "\u4e2d\n\u00e9");
   clamp_selection(s, {});
   EXPECT_EQ(s.selection_state, SelectionState::None);
   app->files.preview.reset_view();
